The port-mapping finding reports NAT-PMP or PCP as absent although the router has answered in that protocol. This happens when the answer comes to the other protocol's request, or when it is a version refusal of an unexpected kind, such as a PCP refusal naming version 1. Any answer recognised as NAT-PMP or PCP should count as presence of that protocol, whichever request drew it. If only the PCP request draws a NAT-PMP address answer, its result code and external address should be reported too. Refusals still show bare presence. Otherwise users are wrongly told to forward ports by hand.

CombineMappingAnswers receives two parsed answers, one for the NAT-PMP request and one for the PCP request, and decides which of the two protocols the router speaks. The comment above p.pcp states the rule I would expect: a PCP-format answer, to either request, shows PCP. The condition under that comment is narrower than the rule. From the answer to the NAT-PMP request it accepts a single combination, namely kind UnsupportedVersion with version equal to kPcpVersion.

The NAT-PMP side has the same weakness. p.natPmp accepts kind NatPmp from the NAT-PMP request, and from the PCP request it accepts a refusal with version 0. A full NAT-PMP answer to the PCP request, with kind NatPmp, satisfies neither half of the condition. A version-0 refusal of the NAT-PMP request itself is lost as well, because its kind is UnsupportedVersion and not NatPmp.

The cause is that each condition names the cross-protocol reply that the RFCs describe and leaves the other replies out. ReadMappingAnswer does not have this limit. It looks at the bytes and does not know which request they answer, so it can return any kind for either request. The combining step therefore has to handle every kind on both sides, and today it silently treats the combinations it does not name as if nothing had arrived.

The first concrete case is a PCP server that receives the two-byte NAT-PMP request and complains about its form instead of its version. Suppose it sends 24 bytes that begin with 2, 0x80, 0, 3, and the answer to the PCP request is lost. ReadMappingAnswer gives version 2, resultCode 3 and kind Pcp. Under the present condition pcp.kind is None and natPmp.kind is not UnsupportedVersion, so p.pcp is false. With the new rule the Pcp kind on the NAT-PMP side is enough, and p.pcp is true.

The second case is a NAT-PMP server that ignores the version byte. PCP ANNOUNCE is opcode 0, and so is the NAT-PMP address request, so such a server may well answer the PCP request with a normal address answer. Take 12 bytes with version 0, opcode 128, result 0, epoch 100 and a non-zero address, while the NAT-PMP request itself gets no reply. The kind is NatPmp and externalAddress is filled in, yet today p.natPmp is false, natPmpResult is -1 and the address is dropped. Under the new lines p.natPmp is true, natPmpResult is 0 and the address is passed on.

The third group is refusals with an unexpected version. UNSUPP_VERSION carries the highest version the server speaks, and nothing makes that number 2. A PCP server that knows only version 1 refuses both requests with version 1. Both answers then have kind UnsupportedVersion, but neither version equals 0 or 2, so both flags stay false although the server has answered twice. A refusal of the PCP request that names version 2 is contradictory, but it is still a PCP-format message, and today it is ignored too.

I want to state the rule once per protocol instead of adding more alternatives to the two expressions. An answer is in NAT-PMP format if its kind is NatPmp, or if it is a refusal with version 0. It is in PCP format if its kind is Pcp, or if it is a refusal with any other version. This matches how ReadMappingAnswer reads the bytes, because the version-0 branch and the 24-byte PCP branch are exactly these two formats. Two small predicates in the unnamed namespace express that, and CombineMappingAnswers applies each of them to both answers.

One alternative is to correct the kinds in ReadMappingAnswer, for example by returning Pcp for a version 1 refusal. I reject it because the header documents UnsupportedVersion as the kind for a refused version, together with the server's version, and the direct callers of ReadMappingAnswer may depend on that. Another alternative is to tell ReadMappingAnswer which request was sent. That would change a public signature and would not help, since the format is already clear from kind and version. The parsing therefore stays as it is, and I only extend two comments there, because the combining step now relies on what they describe.

The result code and the external address need a separate decision. They should come from a real address answer, which means kind NatPmp. If the NAT-PMP request has drawn one, it keeps priority even when it carries an error code, so every pair that works today gives the same code and address as before. Only when it has not do I use a NatPmp answer to the PCP request. A small function that returns a pointer to the chosen answer, or nullptr, keeps this order readable and avoids two copies of the assignments.

For refusals I keep bare presence: natPmpResult stays -1 and the address stays empty. This is what the present code does for a version-0 refusal of the PCP request, and its comment gives the reason. I considered passing on code 1 when the NAT-PMP request itself is refused with version 0. However, a refusal says nothing about the external address, and if both requests were refused in this way, the finding would change for a pair that is already reported as present. Treating the two refusals alike is simpler and changes less.

Empty input needs some care in the PCP predicate, because it tests for a version other than kNatPmpVersion. A default MappingAnswer has version -1, which differs from 0, so the version alone must not decide. Both predicates therefore require a particular kind before the version matters, and kind None fails both of them. A missing answer, a short one or one that ReadMappingAnswer leaves at None still shows neither protocol. In addition, no single answer can satisfy both predicates, so one datagram never makes both protocols appear.

The user sees the effect in the text. PortMappingFindingText takes the same PortMappingPresence, and its closing advice depends on igd.described, p.natPmp and p.pcp. When UPnP gives nothing and the router's only answer is one of the lost ones, the user is told that a phone cannot open ports by itself. With the flags set correctly the existing wording for a present protocol applies, so no new message and no new translation is needed.

The caller sends the two requests through udp_ and udp2_ and stores the answers in natPmpAnswer_ and pcpAnswer_ before it combines them. UDP can lose either reply, and that is what makes these cases matter in practice. When both replies arrive, the expected one often hides the gap. When one is lost, the other is the only evidence, and it should not be discarded because of the request it belongs to. The signature and the returned struct stay the same, so neither this caller nor the fuzz target has to change.

A test should pin the combinations that change: a Pcp answer with result 3 to the NAT-PMP request alone, a NatPmp answer with an address to the PCP request alone, a version 1 refusal on either side, a version 2 refusal of the PCP request, and a version-0 refusal of the NAT-PMP request with natPmpResult still -1. It should also keep the neighbouring behaviour fixed. Two None answers give neither protocol, a version-0 refusal of the PCP request gives NAT-PMP with result -1, and when both answers are NatPmp with different codes, the code of the first one is reported.

@@ -18,10 +18,45 @@
 }
 
 // Byte 0 of every message is the version, 0 for NAT-PMP and 2 for PCP. ReadMappingAnswer branches
-// on it.
+// on it, and IsNatPmpFormat and IsPcpFormat use it to tell which protocol a refusal belongs to.
 constexpr int kNatPmpVersion = 0;
 constexpr int kPcpVersion = 2;
 constexpr int kResultUnsupportedVersion = 1;  // RFC 6886 section 3.5, RFC 6887 section 7.4
+
+// The two helpers below tell the protocol of an answer from the answer alone, not from the request
+// it came back to:
+//   kind NatPmp                              NAT-PMP
+//   kind UnsupportedVersion, version 0       NAT-PMP
+//   kind Pcp                                 PCP
+//   kind UnsupportedVersion, other version   PCP
+//   kind None                                neither
+// No answer is in both formats.
+bool IsNatPmpFormat(const MappingAnswer& a)
+{
+    return a.kind == MappingAnswerKind::NatPmp
+        || (a.kind == MappingAnswerKind::UnsupportedVersion && a.version == kNatPmpVersion);
+}
+
+// A refusing PCP server names its own highest version, which need not be kPcpVersion. The kind is
+// checked first because an empty answer has version -1, which is not 0 either.
+bool IsPcpFormat(const MappingAnswer& a)
+{
+    return a.kind == MappingAnswerKind::Pcp
+        || (a.kind == MappingAnswerKind::UnsupportedVersion && a.version != kNatPmpVersion);
+}
+
+// The answer that gives the NAT-PMP result code and external address, or nullptr without one. The
+// answer to the NAT-PMP request goes first, with an error code too. The answer to the PCP request
+// is used only when the first is no address answer. A refusal tells nothing about the address, so
+// it is never returned.
+const MappingAnswer* NatPmpAddressAnswer(const MappingAnswer& natPmp, const MappingAnswer& pcp)
+{
+    if (natPmp.kind == MappingAnswerKind::NatPmp)
+        return &natPmp;
+    if (pcp.kind == MappingAnswerKind::NatPmp)
+        return &pcp;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +108,9 @@
             a.kind = MappingAnswerKind::UnsupportedVersion;
             return a;
         }
-        // Answers to other NAT-PMP opcodes (above 128) stay kind None.
+        // Answers to other NAT-PMP opcodes (above 128) stay kind None. Opcode 128 can also answer
+        // the PCP request: ANNOUNCE is opcode 0 too, and a server that ignores the version byte
+        // takes it for the address request.
         if (op != 128)
             return a;
         a.kind = MappingAnswerKind::NatPmp;
@@ -89,7 +126,9 @@
         return a;
     a.resultCode = uint8_t(data[3]);
     a.epochSeconds = ReadU32(data, 8);
-    // UNSUPP_VERSION carries the highest version the server speaks (section 9).
+    // UNSUPP_VERSION carries the highest version the server speaks (section 9). That can be a
+    // version other than 2, so it is kept as sent, and CombineMappingAnswers counts any non-zero
+    // one as PCP.
     if (a.resultCode == kResultUnsupportedVersion)
         a.kind = MappingAnswerKind::UnsupportedVersion;
     else if (a.version == kPcpVersion)
@@ -101,21 +140,23 @@
 PortMappingPresence CombineMappingAnswers(const MappingAnswer& natPmp, const MappingAnswer& pcp)
 {
     PortMappingPresence p;
-    // Any NAT-PMP answer to the NAT-PMP request (an error code too: 3 is a
-    // gateway without an external address, RFC 6886 section 3.5), or a
-    // version-0 refusal of the PCP request (the server speaks NAT-PMP only).
-    p.natPmp = natPmp.kind == MappingAnswerKind::NatPmp
-        || (pcp.kind == MappingAnswerKind::UnsupportedVersion && pcp.version == kNatPmpVersion);
-    // Result code and address come only from a real NAT-PMP answer. When natPmp is inferred from a
-    // PCP refusal, natPmpResult stays -1 and the address stays empty, so the finding shows bare
+    // Either request can draw an answer of either protocol, and UDP can lose one of the two
+    // answers, so each protocol is looked for in both.
+    // A NAT-PMP-format answer, to either request, shows NAT-PMP. An error code
+    // counts too (3 is a gateway without an external address, RFC 6886
+    // section 3.5), and so does a version-0 refusal (to the PCP request it
+    // means that the server speaks NAT-PMP only).
+    p.natPmp = IsNatPmpFormat(natPmp) || IsNatPmpFormat(pcp);
+    // Result code and address come only from a real address answer. When natPmp is inferred from a
+    // refusal, natPmpResult stays -1 and the address stays empty, so the finding shows bare
     // presence.
-    if (natPmp.kind == MappingAnswerKind::NatPmp) {
-        p.natPmpResult = natPmp.resultCode;
-        p.natPmpExternalAddress = natPmp.externalAddress;
+    if (const MappingAnswer* answer = NatPmpAddressAnswer(natPmp, pcp)) {
+        p.natPmpResult = answer->resultCode;
+        p.natPmpExternalAddress = answer->externalAddress;
     }
-    // A PCP-format answer, to either request, shows PCP.
-    p.pcp = pcp.kind == MappingAnswerKind::Pcp
-        || (natPmp.kind == MappingAnswerKind::UnsupportedVersion && natPmp.version == kPcpVersion);
+    // A PCP-format answer, to either request, shows PCP, whatever its result code and whatever
+    // version a refusal names.
+    p.pcp = IsPcpFormat(natPmp) || IsPcpFormat(pcp);
     return p;
 }
 
